The deferred update tests repeat themselves. Every test builds its own fake screen, opens its windows and creates the list over it. Most suspensions are written as an assignment to the pending area followed by a separate call, and two tests assemble their expected area through named temporaries and an insert. This buries what each test is about, and a new case has to copy the same preamble. Please make the tests state only what is particular to them. Test names, the areas used and the present checks must stay, including the one that destroying the list frees a region it still holds.

All four tests open in the same way. Each declares a FakeScreen, assigns screen.open, and constructs a DeferredUpdateList over the screen. Three of them open both kFirst and kSecond, and the scrolling test opens kFirst alone. None of these lines says anything about suspending, restoring, scrolling or dropping, yet a reader has to get past them each time to check whether this test differs from the previous one.

The second repetition is the pair that suspends a window. A test assigns a Box to screen.pending for a window and then calls SuspendWindowUpdate for the same window. The first test does this twice for kFirst. The restoring and dropping tests first set both areas and then suspend both windows, so the reader has to match four lines crosswise. The window is named in both halves of the pair, and a typo in one half would quietly set up a different case.

The third repetition is in the expected values. The union test builds expected from one box, builds corner from another, and inserts corner into expected before comparing. The scrolling test does the same with expected and moved. In both, the interesting fact is that the result is two boxes together, but that fact is spread over three statements and only then compared with screen.pending[kFirst].

The natural tool for the setup is a googletest fixture, since the file already uses that library. I name the fixture DeferredUpdates, which is exactly the suite name the tests have now, so switching from TEST to TEST_F leaves every full test name as it is. Any filter that selects these tests by name therefore keeps working. All four tests have to move together, because googletest does not accept a suite that mixes plain tests with fixture tests.

The fixture opens both windows in its constructor. For the scrolling test this means that kSecond is now open too. That test never gives kSecond a pending area and never suspends it, so the list has no record of it and the test's expectations concern kFirst and the region count only. I prefer one common starting state to a fixture with a parameter, because the parameter would bring back the line I want to remove.

The lifetime of the list needs more care than the rest. The dropping test uses an inner block so that the list is destroyed before the last checks, and those checks then require liveRegions to be 0. With a plain list member, the destructor would run only after the test body, when no expectation in that body could observe it. Calling Clear at that point would not be a substitute either: the destructor does call Clear, but the test would then no longer prove that destruction alone releases the region.

So the fixture holds the list through a std::unique_ptr, and the dropping test calls list.reset() where the block used to end. This makes the moment of destruction a visible statement instead of a closing brace. The price is that calls on the list are written with an arrow in all the tests. A second, local list in that one test would avoid the arrows, but the shared suspension helper works on the fixture's list, so this test would need its own copy of the pairs again.

The order of the two members matters. The list keeps a reference to the host it was given, and its destructor may still free regions through that host. I declare screen before list, so the list is constructed second and destroyed first. A test that leaves something in the list, or fails halfway, still releases its regions through a live screen. After reset() the pointer is null, and destroying the fixture does nothing more for the list.

For the suspension pair, a helper named Suspend takes the window and the area, makes the area pending and suspends the window's update. Two calls deliberately stay direct. In the union test, kSecond is suspended with nothing pending, which is the point of that step. In the restoring test, kSecond is suspended a second time with the area that the restore has just made pending. Passing a box there would overwrite that area and hide whether the restore really gave it back.

The helper slightly changes the order in the two tests that suspend both windows. Today both areas are assigned first, then both windows are suspended; with the helper, kFirst is assigned and suspended before kSecond gets its area. The pending areas are separate map entries, one per window, and each call names one window. Both windows are still suspended before the restore or the drop that follows, so the state those steps start from is the same.

For the expected values I add a small function, Union, which takes the first area by value, inserts the second and returns the result. It stands just ahead of the fake screen, together with the pixel code that builds boxes. I do not route the fake's own region code through it. The expectations should remain a separate statement of the right answer, and if the fake and the expected value shared one faulty helper, the comparison could agree with itself and prove nothing.

The union test shows that the values do not move. It suspends kFirst with Box(0, 0, 2, 2) and then with Box(8, 8, 12, 12), of which the port keeps Box(8, 8, 10, 10). Today expected starts with 4 pixels and gains 4 from corner, so the restored area is compared with 8 pixels. With the new form, Union(Box(0, 0, 2, 2), Box(8, 8, 10, 10)) is the same set of 8 pixels, written inside the expectation. The comment explaining the 2 by 2 remainder stays directly above it.

The scrolling test works out the same way. The held area is Box(2, 2, 4, 4), so its rows are 2 and 3, and a scroll by 3 puts the copy at rows -1 and 0. Only row 0 lies inside the port, which is Box(2, 0, 4, 1) with 2 pixels. Present and new expectations both hold 6 pixels. The remark about the cut currently hangs on the moved temporary, so I reword it as a comment over the comparison.

Because this only restructures tests, nothing new needs to be pinned down, but no existing expectation may get lost. The checks worth watching are the region counts: 1 after the second suspension, 0 after restoring while the list is still alive, 1 after DropWindow(kFirst), and 0 after the list is gone. They stay in the test bodies instead of moving to a common teardown, because a teardown check would say only that everything is freed in the end, not which operation freed it.

@@ -27,6 +27,12 @@
   for (int h = left; h < right; ++h)
     for (int v = top; v < bottom; ++v) out.insert({h, v});
   return out;
+}
+
+// The pixels that are in either area.
+Pixels Union(Pixels a, const Pixels& b) {
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 class FakeScreen : public UpdateRegionHost {
@@ -80,88 +86,79 @@
 void* const kFirst = reinterpret_cast<void*>(1);
 void* const kSecond = reinterpret_cast<void*>(2);
 
-TEST(DeferredUpdates, TwoSuspensionsKeepOneRecordWithTheUnion) {
-  FakeScreen screen;
-  screen.open = {kFirst, kSecond};
-  DeferredUpdateList list(screen);
-  screen.pending[kFirst] = Box(0, 0, 2, 2);
-  list.SuspendWindowUpdate(kFirst);
+// A list over a fake screen on which both windows are open and nothing is pending. The list is held
+// by pointer so that a test can end its life and still check the screen afterwards.
+class DeferredUpdates : public ::testing::Test {
+ protected:
+  DeferredUpdates() { screen.open = {kFirst, kSecond}; }
+
+  // Makes the area pending for the window, then suspends the window's update.
+  void Suspend(void* window, const Pixels& area) {
+    screen.pending[window] = area;
+    list->SuspendWindowUpdate(window);
+  }
+
+  FakeScreen screen;  // declared first, since the list frees its regions through it
+  std::unique_ptr<DeferredUpdateList> list = std::make_unique<DeferredUpdateList>(screen);
+};
+
+TEST_F(DeferredUpdates, TwoSuspensionsKeepOneRecordWithTheUnion) {
+  Suspend(kFirst, Box(0, 0, 2, 2));
   EXPECT_TRUE(screen.pending[kFirst].empty()) << "the window is validated";
-  screen.pending[kFirst] = Box(8, 8, 12, 12);  // partly outside the port
-  list.SuspendWindowUpdate(kFirst);
-  EXPECT_EQ(list.Count(), 1u);
+  Suspend(kFirst, Box(8, 8, 12, 12));  // partly outside the port
+  EXPECT_EQ(list->Count(), 1u);
   // Two regions were taken, but the second was freed after being united into the first.
   EXPECT_EQ(screen.liveRegions, 1);
   // Nothing pending: no record.
-  list.SuspendWindowUpdate(kSecond);
-  EXPECT_FALSE(list.Holds(kSecond));
+  list->SuspendWindowUpdate(kSecond);
+  EXPECT_FALSE(list->Holds(kSecond));
 
-  list.RestoreWindowUpdates(kFirst);
-  Pixels expected = Box(0, 0, 2, 2);
+  list->RestoreWindowUpdates(kFirst);
   // Of the area from 8 to 12 each way, the port, which ends at 10, leaves 2 by 2 pixels.
-  Pixels corner = Box(8, 8, 10, 10);
-  expected.insert(corner.begin(), corner.end());
-  EXPECT_EQ(screen.pending[kFirst], expected);
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(screen.pending[kFirst], Union(Box(0, 0, 2, 2), Box(8, 8, 10, 10)));
+  EXPECT_EQ(list->Count(), 0u);
   EXPECT_EQ(screen.liveRegions, 0);
 }
 
-TEST(DeferredUpdates, RestoringAllDropsClosedWindowsAndOneLeavesTheOthers) {
-  FakeScreen screen;
-  screen.open = {kFirst, kSecond};
-  DeferredUpdateList list(screen);
-  screen.pending[kFirst] = Box(0, 0, 3, 3);
-  screen.pending[kSecond] = Box(4, 4, 6, 6);
-  list.SuspendWindowUpdate(kFirst);
-  list.SuspendWindowUpdate(kSecond);
-  list.RestoreWindowUpdates(kSecond);
-  EXPECT_TRUE(list.Holds(kFirst));
-  EXPECT_FALSE(list.Holds(kSecond));
+TEST_F(DeferredUpdates, RestoringAllDropsClosedWindowsAndOneLeavesTheOthers) {
+  Suspend(kFirst, Box(0, 0, 3, 3));
+  Suspend(kSecond, Box(4, 4, 6, 6));
+  list->RestoreWindowUpdates(kSecond);
+  EXPECT_TRUE(list->Holds(kFirst));
+  EXPECT_FALSE(list->Holds(kSecond));
   EXPECT_EQ(screen.pending[kSecond], Box(4, 4, 6, 6));
   EXPECT_TRUE(screen.pending[kFirst].empty());
 
   // Restoring made this window's area pending again, so it can be suspended a second time.
-  list.SuspendWindowUpdate(kSecond);
+  list->SuspendWindowUpdate(kSecond);
   screen.open.erase(kSecond);  // closed meanwhile
   // Null restores every record. The closed window's region is freed without being given back.
-  list.RestoreWindowUpdates(nullptr);
+  list->RestoreWindowUpdates(nullptr);
   EXPECT_EQ(screen.pending[kFirst], Box(0, 0, 3, 3));
   EXPECT_TRUE(screen.pending[kSecond].empty());
-  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list->Count(), 0u);
   EXPECT_EQ(screen.liveRegions, 0);
 }
 
-TEST(DeferredUpdates, ScrollingGivesBackAndAddsTheMovedCopy) {
-  FakeScreen screen;
-  screen.open = {kFirst};
-  DeferredUpdateList list(screen);
-  screen.pending[kFirst] = Box(2, 2, 4, 4);
-  list.SuspendWindowUpdate(kFirst);
+TEST_F(DeferredUpdates, ScrollingGivesBackAndAddsTheMovedCopy) {
+  Suspend(kFirst, Box(2, 2, 4, 4));
   // The held area must be given back before the copy is made; while it is suspended the pending
   // set is empty and there would be nothing to move.
-  list.ScrollUpdateRegion(kFirst, 0, 3);  // scrolled down by 3: the area also shows 3 higher
-  Pixels expected = Box(2, 2, 4, 4);
-  Pixels moved = Box(2, 0, 4, 1);  // rows -1 and 0 of the copy, cut to the port
-  expected.insert(moved.begin(), moved.end());
-  EXPECT_EQ(screen.pending[kFirst], expected);
+  list->ScrollUpdateRegion(kFirst, 0, 3);  // scrolled down by 3: the area also shows 3 higher
+  // The copy covers rows -1 and 0, of which the port leaves row 0.
+  EXPECT_EQ(screen.pending[kFirst], Union(Box(2, 2, 4, 4), Box(2, 0, 4, 1)));
   EXPECT_EQ(screen.liveRegions, 0);
 }
 
-TEST(DeferredUpdates, DroppingAndClearingFreeWithoutGivingBack) {
-  FakeScreen screen;
-  screen.open = {kFirst, kSecond};
-  {
-    // The inner block ends the list's life before the last checks, so its destructor has to free
-    // the region still held.
-    DeferredUpdateList list(screen);
-    screen.pending[kFirst] = Box(0, 0, 1, 1);
-    screen.pending[kSecond] = Box(0, 0, 1, 1);
-    list.SuspendWindowUpdate(kFirst);
-    list.SuspendWindowUpdate(kSecond);
-    list.DropWindow(kFirst);
-    EXPECT_FALSE(list.Holds(kFirst));
-    EXPECT_EQ(screen.liveRegions, 1);
-  }
+TEST_F(DeferredUpdates, DroppingAndClearingFreeWithoutGivingBack) {
+  Suspend(kFirst, Box(0, 0, 1, 1));
+  Suspend(kSecond, Box(0, 0, 1, 1));
+  list->DropWindow(kFirst);
+  EXPECT_FALSE(list->Holds(kFirst));
+  EXPECT_EQ(screen.liveRegions, 1);
+  // This ends the list's life before the last checks, so its destructor has to free the region
+  // still held.
+  list.reset();
   EXPECT_EQ(screen.liveRegions, 0);
   EXPECT_TRUE(screen.pending[kFirst].empty());
   EXPECT_TRUE(screen.pending[kSecond].empty());
